Scanning a barcode on the inventory screen only puts the code into the search text. If a category chip is chosen and the scanned product belongs to another category, the list stays narrowed to that chip and the product is not shown, as if the shop did not have it.

A scan should bring up the product it names. When the loaded products with that barcode are all outside the chosen category, the scan should also return the selection to "الكل", including when the same code is scanned again. Otherwise the chosen category should stay as it is.

Today applyScannedBarcode trims the code and, unless the result is empty, hands it to setSearchQuery. That is the whole effect of a scan: the code becomes the search text, and m_selectedCategory is read only by applyFilter and not changed. The category and the search text narrow the list together, so a scan is answered only within the chip that happens to be chosen. That suits typed text, where the user is browsing, but a scan names one particular product, and an empty list then suggests that the product is missing.

Take a loaded product in the category "Cleaning" with the barcode 6291041500213, while the chip "Drinks" is chosen. Scanning "  6291041500213 " now sets the search text to "6291041500213" and leaves the chip on "Drinks", so the product is hidden. With the change, the search text is the same, but the selection becomes kAll and the product's row appears. If the chip is "Cleaning" or kAll, the scan goes through setSearchQuery exactly as it does now.

I could drop the category on every scan, but that would throw away the user's choice even when the scanned product is already in it. Calling findProductByBarcode and comparing the category of its result is closer, but it returns the first match only. If two products share a code and the first is in "Cleaning" while the second is in "Drinks", that comparison would leave "Drinks" although the list can already answer the scan. So the question I want answered is whether some product has the code and none of those products is in the chosen category. A small file-local function, onlyOutsideCategory, answers exactly that.

I move to kAll and not to the product's own category. Products keep their category as text, so a product may carry a name that has no chip any more, and selecting it would leave no chip highlighted. When several products outside the chosen category share the code, they may also lie in different categories, and kAll is the one selection that shows them together.

The new check has to agree with findProductByBarcode on what counts as the same barcode. That rule currently sits inside its body: the wanted code is trimmed, lower-cased and made canonical, and the stored code is trimmed and lower-cased. I move the two halves into wantedBarcode and carriesBarcode and use them in both places, so the two cannot drift apart. The lookup keeps its excludeId test and still returns the first match, so the product form, which uses it to look for a code in other products, gets the same answers.

Calling setSearchQuery and then setSelectedCategory would probably filter twice and show an empty list in between. Setting only the category field and leaving the rest to setSearchQuery has a worse flaw: that setter does nothing when the text is unchanged. Suppose 6291041500213 is already the search text, the user picks "Drinks", and then scans the same product again. The rows would never be arranged for the new selection. I therefore set both fields first, emit selectedCategoryChanged, emit searchQueryChanged only if the text differs, and call applyFilter once. A listener to either signal then reads both new values.

A blank scan still returns early and touches nothing. A code that no loaded product has leaves the chip alone, because widening the list would not produce the product. Before the first list arrives m_products is null, so there is nothing to judge the chip by, and the scan only sets the search text. The check walks the list once per scan, which is the same kind of cost as the existing lookup and is not incurred on keystrokes or when kAll is selected.

A test should scan a product from another category and expect kAll, the trimmed search text and that product's row. It should also repeat the scan with the text already set and a chip chosen again, expecting one selectedCategoryChanged and no searchQueryChanged. Further cases should pin down that the chip stays for a product inside it, for a code shared with a product inside it, for an unknown code and for a blank scan.

@@ -25,6 +25,37 @@
 #include <algorithm>
 
 namespace mervato {
+
+namespace {
+
+// The form in which a barcode is looked for: trimmed, lower-cased and canonical.
+QString wantedBarcode(const QString& barcode)
+{
+    return barcodes::canonical(barcode.trimmed().toLower());
+}
+
+// Whether the product at `i` has the barcode `wanted`, which comes from wantedBarcode().
+bool carriesBarcode(const ProductList& list, qsizetype i, const QString& wanted)
+{
+    return list.hasBarcode(i) && list.barcode(i).trimmed().toString().toLower() == wanted;
+}
+
+// Whether some product has this barcode but none of those that have it is in `category`.
+bool onlyOutsideCategory(const ProductList& list, const QString& barcode, const QString& category)
+{
+    const QString wanted = wantedBarcode(barcode);
+    bool found = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!carriesBarcode(list, i, wanted))
+            continue;
+        if (list.category(i) == category)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 InventoryController::InventoryController(QObject* parent)
     : QObject(parent)
@@ -402,14 +433,14 @@
         return std::nullopt;
     // The code asked for is trimmed, lower-cased and made canonical once, ahead of the loop; the
     // stored codes are only trimmed and lower-cased for the comparison.
-    const QString wanted = barcodes::canonical(barcode.trimmed().toLower());
+    const QString wanted = wantedBarcode(barcode);
     const ProductList& list = *m_products;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Lets a caller that edits a product look for the code in the others without meeting the
         // product itself.
         if (excludeId && list.id(i) == excludeId)
             continue;
-        if (list.hasBarcode(i) && list.barcode(i).trimmed().toString().toLower() == wanted)
+        if (carriesBarcode(list, i, wanted))
             return list.at(i);
     }
     return std::nullopt;
@@ -448,8 +479,23 @@
 {
     const QString trimmed = code.trimmed();
     // A blank scan leaves the current search as it was instead of clearing it.
-    if (!trimmed.isEmpty())
+    if (trimmed.isEmpty())
+        return;
+    // A scan asks for one product, so a chosen category that would hide it gives way.
+    if (!m_products || m_selectedCategory == kAll
+        || !onlyOutsideCategory(*m_products, trimmed, m_selectedCategory)) {
         setSearchQuery(trimmed);
+        return;
+    }
+    // Both values are set before the signals, and the rows are filtered once. setSearchQuery()
+    // would not filter at all when the same code is scanned again.
+    const bool newQuery = trimmed != m_searchQuery;
+    m_selectedCategory = kAll;
+    m_searchQuery = trimmed;
+    emit selectedCategoryChanged();
+    if (newQuery)
+        emit searchQueryChanged();
+    applyFilter();
 }
 
 QString InventoryController::registerMovementsPage(const ProductModel& product)
